The `CyrusReply` fixture's two JMAP lookups, `Email/get` and `Email/query`, each write out the whole request, with the account id, a call label and their own error report. The interesting arguments are hard to pick out, and a further lookup would mean copying it all again. Please state the shared parts once. A failed lookup should still fail the test, and its message should name the JMAP method.

Today `emails` and the polling lambda in `with_subject` both call `jmap::send_one` with a hand-built `bj::array`: the method name, an object that starts with `accountId`, and a call label, `"g"` in one and `"q"` in the other. Both then test the result and report `error().display()` through `ADD_FAILURE()`. What really differs is the method, the arguments after `accountId`, and what each place returns on failure. The nesting pushes exactly those parts far to the right.

I put the shared part into one fixture member, `call`, which takes the method and its own arguments, sets `accountId`, sends the request and reports an error. It hands the result back instead of deciding what a failure means, because the two places need different answers. `emails` returns an empty vector, while the lambda returns `true` so that `wait_until` stops polling after a refused query. A helper that returned a plain object would hide that difference. I let its return type be deduced, so both places keep reading exactly the result type that `send_one` gives them. That means `call` has to be defined above `emails`, since a deduced return type must be known before it is used.

Take `emails(bj::array{original_id})`. The present lines send `Email/get` with `accountId`, `ids` and the four properties, labelled `"g"`. The new lines send the same method with the same members, except that `accountId` is now the last member and the label is `"c"`. Member order carries no meaning in a JSON object. The label only ties a response to its call, and each of these requests holds a single call. I infer that `send_one` does not depend on a particular label, since it already accepts two different ones.

For a refused `Email/query`, the present lines record a failure holding only the error's display text and return `true`. The new lines record `Email/query: ` followed by that text, and still return `true`. The prefix matters because both failures are now reported from the same source line, so the line number no longer says which lookup went wrong. If the query succeeds but the `Email/get` inside `emails` fails, the failure is recorded, the vector is empty and the lambda asks again, as it does now. An empty `ids` list is still passed on to `emails`, so the polling for a late subject index is unaffected.

I leave the import error in `receive` alone: it comes from `import_message` and not from a raw method call, so it does not fit this helper. No new test is needed, because this is support code for the existing reply test. That test should go on checking that exactly one sent message is found and that its thread and `inReplyTo` match the original, which probably exercises both lookups fully.

@@ -37,15 +37,20 @@
         made.push_back(*id);
         return *id;
     }
+    // The answer to one JMAP method call on the signed-in account, `arguments` being the
+    // method's own; an error fails the test, and the caller still sees it.
+    auto call(const std::string& method, bj::object arguments) {
+        arguments["accountId"] = client->account_id;
+        auto answer = jmap::send_one(*client, bj::array{method, std::move(arguments), "c"});
+        if (!answer) ADD_FAILURE() << method << ": " << answer.error().display();
+        return answer;
+    }
     // These Emails: id, threadId, subject and inReplyTo.
     std::vector<bj::object> emails(const bj::value& ids) {
-        auto got = jmap::send_one(
-            *client, bj::array{"Email/get",
-                               bj::object{{"accountId", client->account_id},
-                                          {"ids", ids},
-                                          {"properties", bj::array{"id", "threadId", "subject", "inReplyTo"}}},
-                               "g"});
-        if (!got) return ADD_FAILURE() << got.error().display(), std::vector<bj::object>{};
+        const auto got =
+            call("Email/get",
+                 bj::object{{"ids", ids}, {"properties", bj::array{"id", "threadId", "subject", "inReplyTo"}}});
+        if (!got) return {};
         std::vector<bj::object> out;
         for (const auto& email : got->at("list").as_array()) out.push_back(email.as_object());
         return out;
@@ -57,12 +62,9 @@
         std::vector<bj::object> out;
         test::wait_until(
             [&] {
-                auto found = jmap::send_one(
-                    *client, bj::array{"Email/query",
-                                       bj::object{{"accountId", client->account_id},
-                                                  {"filter", bj::object{{"inMailbox", mailbox}, {"subject", subject}}}},
-                                       "q"});
-                if (!found) return ADD_FAILURE() << found.error().display(), true;
+                const auto found = call(
+                    "Email/query", bj::object{{"filter", bj::object{{"inMailbox", mailbox}, {"subject", subject}}}});
+                if (!found) return true;  // already reported: asking again would not help
                 for (auto& email : emails(found->at("ids")))
                     if (email.at("subject").is_string() && email.at("subject").as_string() == subject)
                         out.push_back(std::move(email));
